The image drop tests stop once a drag has left the sketch. Add coverage for a drag that leaves and then comes back, carrying an image file alongside a text file. It must be accepted and tracked again, because users often cross the window's edge before dropping.

The present check sends a QDragLeaveEvent to Canvas(), expects Track_GetMode to answer kTrackModeIdle, and ends there. That shows the engine's session is closed, but not that a new one can open afterwards. TNQCanvas keeps its own dragSession_ flag besides the engine's tracking mode, so the two could disagree after a leave. If the flag stayed set while the engine went idle, the present check would still pass, and the returning drag would probably go untracked.

I want a separate test that runs the whole cycle twice on the same mime data: enter at (100, 100), expect kTrackModeDragHighlight, move to (300, 200), leave, expect kTrackModeIdle. A loop suits this, because the second round must meet the same expectations as the first. Each check carries the name of its round, so a failure tells whether the first entry or the return broke. I could append a second entry to the existing test instead, but that test has already scrolled to (-200, -200), and a failure there would mix scrolling with re-entry.

The data holds notes.txt and one.png, in that order. TNQCanvas::CanDropImages promises to say whether the drag data holds an image or an image file, so one image among the files should be enough. Putting the text file first also catches an entry handler that judges the drag by its first file alone. The enter is an ASSERT_TRUE, since the later checks mean little without a session.

Sending the leave event is now needed in two tests, so it becomes a small fixture helper, Leave(), next to the one that sends the drop. It returns nothing, because the result of a leave is read from the tracking mode. For the existing test the same event still goes to the same widget, and the idle expectation after it stays. For the new test the expected modes are drag highlight, idle, drag highlight, idle.

@@ -70,6 +70,10 @@
         QCoreApplication::sendEvent(Canvas(), &drop);
         return drop.isAccepted();
     }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Canvas(), &leave);
+    }
 
     QTemporaryDir folder;
 };
@@ -102,9 +106,20 @@
     // Scrolled away from the page's origin, the same spot is still on it.
     Canvas()->scrollTo(QPointF(-200, -200));
     EXPECT_TRUE(Move(images.get(), QPoint(150, 150)));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(Canvas(), &leave);
+    Leave();
     EXPECT_EQ(Track_GetMode(nullptr, 0), uint32_t{kTrackModeIdle});
+}
+
+TEST_F(ImageDropTest, ADragThatLeftIsTrackedAgainWhenItComesBack) {
+    // One image among the files is enough, the first time and the next.
+    std::unique_ptr<QMimeData> mixed(Files({File("notes.txt", "just words"), Png("one.png", QSize(20, 10))}));
+    for (const char* round : {"first entry", "return"}) {
+        ASSERT_TRUE(Enter(mixed.get(), QPoint(100, 100))) << round;
+        EXPECT_EQ(Track_GetMode(nullptr, 0), uint32_t{kTrackModeDragHighlight}) << round;
+        EXPECT_TRUE(Move(mixed.get(), QPoint(300, 200))) << round;
+        Leave();
+        EXPECT_EQ(Track_GetMode(nullptr, 0), uint32_t{kTrackModeIdle}) << round;
+    }
 }
 
 TEST_F(ImageDropTest, ADropTheEngineRefusesEndsTheSessionAndSaysSo) {
